The receive half of the global link benchmark measures one packet size: a channel-data packet carrying 200 payload bytes. The send half already covers both 200 and 1200 bytes, so the two directions can't be compared for large packets, and a receive cost that grows with the payload would go unnoticed. GlobalLinkReceive and its baseline should be measured at 200 and 1200 payload bytes, with each size compared to the baseline of the same size. The 200-byte case should keep measuring the packet it measures today. It's fine for the payload to appear in the reported receive benchmark names.

The receive benchmark has its packet size written into it as literals. GlobalLinkReceiveOnTransport asks globalLinkBenchPacket for 204 bytes, writes 0 and 200 into the length field of the channel-data header, and sets `packet->length` to 204 again in each round. The baseline repeats 204 in two places. Neither function reads an argument from `state`, and both are registered with nothing but `UseRealTime()`. So there is exactly one receive size, while GlobalLinkSend right beside it is registered for 200 and 1200 bytes on two transports.

That leaves a gap in what the numbers can tell. Stripping a header by moving `data` forward should cost the same whatever the payload, but a copy or a scan of the payload would not. With one small packet, such a cost is folded into the single figure and nobody can tell it from fixed work. Two sizes make it readable: if the 1200-byte figure is clearly above the 200-byte one, something on the receive path touches the payload.

I make the payload argument 0 of both receive functions, which is the meaning argument 0 already has on the send side. Everything else follows from it. The packet length is the payload plus the four header bytes, and the header's length field is the payload split into a high and a low byte. The four gets a named constant, because it is needed in the benchmark and in its baseline, and the two have to agree on the packet length for the ratio to mean anything.

For a payload of 200, `payload >> 8` is 0 and `payload & 0xFF` is 200, so the header bytes are 0x40, 0x01, 0, 200 and the length is 204. Those are the values the literals give today, so the existing case measures the same packet. For a payload of 1200, which is 0x04B0, the two bytes become 0x04 and 0xB0 and the packet length is 1204. The present lines have no way to produce that packet. Changing only the 204 to 1204 would leave a header that still announces 200 bytes, which the demultiplexer might treat differently or refuse.

One alternative is a second pair of functions for the large packet, but that would duplicate the address set-up and the restore loop for the sake of one number. Another is to give the receive side the transport argument as well. I leave that out: the benchmark hands its packet in through `link->udpLink()`, so a TCP relay case would need a different sub-link and probably its own thought about stream padding. The link is still made with transport 2, and a comment at the registrations says that the receive cases take the payload alone.

The sizes are safe for the buffer. HVXLinkPacketBuffer guarantees at least 8192 bytes behind `data` for any allowed headroom, so 1204 bytes fit easily, and 1200 is far below what the two-byte length field can hold. The restore of `data`, `capacity` and `length` at the top of each round is still needed, since receiving may step `data` past the header, and only the value given to `length` differs.

The visible effect is in the names. With an argument, the receive results carry the payload after the benchmark name, so a filter that expects the bare name followed directly by the real-time suffix has to be adapted. The ratio output needs no help: BaselineRatioReporter first looks for the twin with the same arguments, so the 1200-byte receive is set against the 1200-byte baseline. That works only if both are registered with the same two values, so I register them alike.

The check worth keeping is the one in the loop. If the link refuses a packet, `std::abort()` ends the run, so the 1200-byte case can't quietly time a rejection. It still has to be confirmed by running the program that the demultiplexer accepts the larger packet, though I see no reason for it to refuse one whose header and length agree. The run should then list four receive results, two of them baselines, and a ratio for each of the two sizes.

@@ -1,8 +1,9 @@
 // The global link's send path into a null sub-link, against the null sub-link's call alone
 // (the "_Baseline" twins): what choosing the path, framing and padding add. Argument 0 the
 // payload (200 or 1200 bytes), argument 1 the default path's transport (2 UDP relay, 3 TCP relay
-// with padding). The receive demultiplexer on default-path channel data, against a direct
-// delegate call with the same buffer.
+// with padding). The receive demultiplexer on default-path channel data of the UDP relay,
+// argument 0 again the payload (200 or 1200 bytes), against a direct delegate call with a packet
+// of the same length.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 // Kept in network byte order, so in memory it is the bytes 0x40 0x01 on any host. The receive
 // benchmark writes the same two bytes at the front of its packet.
 const uint16_t kGlobalLinkBenchChannel = htons(0x4001);
+
+// Bytes of the channel-data header in front of a received payload: the channel and the payload
+// length, two bytes each.
+constexpr size_t kGlobalLinkBenchChannelHeaderLength = 4;
 
 // Takes nothing and answers success; the caller keeps the buffer.
 class GlobalLinkBenchNullLink : public hvx::links::testing::QuietLink {
@@ -152,16 +157,18 @@
 }
 
 void GlobalLinkReceiveOnTransport(benchmark::State& state) {
+  const auto payload = static_cast<size_t>(state.range(0));
+  const size_t length = kGlobalLinkBenchChannelHeaderLength + payload;
   auto delegate = std::make_shared<GlobalLinkBenchDelegate>();
   auto link = globalLinkBenchLink(2, delegate);
-  hvx::LinkPacketBufferPtr packet = globalLinkBenchPacket(204);
+  hvx::LinkPacketBufferPtr packet = globalLinkBenchPacket(length);
   // A four-byte channel-data header over the 0x5A filling: the channel 0x4001, then the payload
-  // length 200 as two bytes, high byte first. With the 200 payload bytes this makes the 204 set as
-  // the packet's length.
+  // length as two bytes, high byte first. It has to agree with the packet's length, which counts
+  // the header and the payload.
   packet->data[0] = 0x40;
   packet->data[1] = 0x01;
-  packet->data[2] = 0;
-  packet->data[3] = 200;
+  packet->data[2] = static_cast<uint8_t>(payload >> 8);
+  packet->data[3] = static_cast<uint8_t>(payload & 0xFF);
   // These are the local and remote addresses that globalLinkBenchLink registered with the channel.
   // They have to match that mapping for the packet to count as default-path data.
   packet->localAddress = v4("10.0.0.2", 5000);
@@ -173,7 +180,7 @@
     // Otherwise the next round would look for the channel number inside the payload.
     packet->data = data;
     packet->capacity = capacity;
-    packet->length = 204;
+    packet->length = static_cast<int64_t>(length);
     if (!link->linkDidReceivePacketFromDeviceUniqueIDCbuuid(link->udpLink(), packet.get(), std::nullopt,
                                                             std::nullopt)) {
       std::abort();
@@ -183,13 +190,14 @@
 }
 
 void GlobalLinkReceive_BaselineOnTransport(benchmark::State& state) {
+  const size_t length = kGlobalLinkBenchChannelHeaderLength + static_cast<size_t>(state.range(0));
   auto delegate = std::make_shared<GlobalLinkBenchDelegate>();
   std::shared_ptr<HVXLink> null = std::make_shared<GlobalLinkBenchNullLink>();
-  hvx::LinkPacketBufferPtr packet = globalLinkBenchPacket(204);
+  hvx::LinkPacketBufferPtr packet = globalLinkBenchPacket(length);
   // No header is written here and no pointer is restored, as the delegate looks at nothing but the
   // length.
   for (auto _ : state) {
-    packet->length = 204;
+    packet->length = static_cast<int64_t>(length);
     delegate->linkDidReceivePacketFromDeviceUniqueIDCbuuid(null, packet.get(), std::nullopt, std::nullopt);
   }
 }
@@ -215,6 +223,8 @@
 // time is needed both for the result and for choosing the iteration count.
 BENCHMARK(GlobalLinkSend)->Args({200, 2})->Args({1200, 2})->Args({200, 3})->Args({1200, 3})->UseRealTime();
 BENCHMARK(GlobalLinkSend_Baseline)->Args({200, 2})->Args({1200, 2})->Args({200, 3})->Args({1200, 3})->UseRealTime();
-BENCHMARK(GlobalLinkReceive)->UseRealTime();
-BENCHMARK(GlobalLinkReceive_Baseline)->UseRealTime();
+// The receive cases take the payload alone. Both are registered with the same sizes, so that each
+// one's ratio is to the baseline of its own size.
+BENCHMARK(GlobalLinkReceive)->Arg(200)->Arg(1200)->UseRealTime();
+BENCHMARK(GlobalLinkReceive_Baseline)->Arg(200)->Arg(1200)->UseRealTime();
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
